In the render tests, each test that expects a full-size page repeats the same steps to get one and treats failure differently. One prints the error text from renderPage, four fail without showing it, and StretchedBackgroundAndUnreadablePicture dereferences the result twice without checking it, which is undefined behaviour if no page comes back. Please have these tests obtain their page the same way, so that a missing page always fails the test with the reason renderPage gives and never dereferences an empty result. The pixel, size and stripe expectations must stay as they are.

renderPage returns a std::optional<QImage> and writes the reason for a failure into a QString that the caller passes in. Most tests that want a page therefore declare an error string, call renderPage, check the optional and then read pixels through page->. Those first three steps have nothing to do with what the individual tests are about, yet they are written out again in test after test.

The copies have also drifted apart. ScreenAndPageDrawTheSameLayers streams qPrintable(error) into its assertion, so a failure there explains itself. The empty-cell, shadow-offset, pattern and turned-photo tests fill the same string and then assert only ASSERT_TRUE(page), so the reason is collected and thrown away.

StretchedBackgroundAndUnreadablePicture is the worst of them. It writes renderPage(s.session, &error)->pixel(2390, 10) and later the same with pixel(10, 10), with no check in between. If renderPage returned an empty optional, operator-> would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. That matters most for the second call, because it follows a background path that points to a missing file, which is where a future change to the error handling could plausibly start to return nothing.

I want one small function in the anonymous namespace, next to countColumnRuns, that takes the session and returns a plain QImage. It calls renderPage, expects the optional to hold a value, streams the error text into that expectation and returns the image, or a null QImage when there is none. I call it exportedPage. Tests then read page.pixel(...) directly, and the pattern and stretched tests can use the result inside a single expression.

The alternative is to leave the structure alone, add << qPrintable(error) to the four silent assertions and put a checked local into the stretched test. That fixes the messages but keeps every copy, and the next test that needs a page can leave the reason out again. A macro around ASSERT_TRUE would keep the early return from the test, but it would hide a declaration and a return inside one line, which I find harder to read than a function.

The function cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void one. It has to use EXPECT_TRUE, which means that a test now carries on after a missing page where five of the six tests stop today. I accept that. The failure is already recorded, so the test cannot pass, and calling pixel() on a null QImage is an out-of-range read that Qt reports with a warning rather than a dereference of an empty optional. The later expectations may add failures of their own, but the line with the reason comes first.

The turned-photo test needs a little more care here. Its loop runs x from 0 to a literal 1600 and reads the alpha on row 800, so a null image would produce up to 1600 warnings and bury the useful message. I let the loop run to page.width() instead. The literal shows that the page is meant to be 1600 pixels wide, so the same pixels are counted for a good page, and a null image has width 0 and skips the loop. partial then stays 0 and EXPECT_GE(partial, 2) fails as well, which is right.

Take a page that renderPage refuses in the shadow test. Under the present lines, ASSERT_TRUE(page) reports that page is false and says nothing about why, although error holds the text. Under the new lines, the report includes that text. The reported source line is now the one in exportedPage, but GoogleTest still names the running test, and expectations that then fail on the null image carry their own line numbers.

Now take a page that renders normally. In the shadow test rightEdge is 290 * 4, which is 1160, and y is 400, so the checks read the pixels at (1168, 400), (1190, 400) and (74, 400). They read the same three positions through the returned QImage and compare them with the same limits as before. Returning the image from the optional copies a QImage handle, whose pixels are implicitly shared, so no page is duplicated in memory.

The function must serve only tests that expect a page. A test that wants renderPage to refuse has to keep calling renderPage directly, since exportedPage would count that refusal as a failure, and the comment above the function should say what happens when no page comes back. I see no need for new cases: the existing expectations on size, colour, stripe count and alpha already pin down what these tests are for, and they all stay with their values.

@@ -57,6 +57,15 @@
     return runs;
 }
 
+// The session's page at its full size, for tests that expect one. When renderPage makes no page,
+// the test fails with the reason it gives and goes on with a null image.
+QImage exportedPage(const CollageSession& session) {
+    QString error;
+    const auto page = renderPage(session, &error);
+    EXPECT_TRUE(page) << qPrintable(error);
+    return page.value_or(QImage());
+}
+
 } // namespace
 
 // The screen shows the red photo in cell 0, grey in an empty cell and white in the margin. On the
@@ -69,13 +78,11 @@
     EXPECT_EQ(screen.pixel(450, 300), kEmptyCellGrey);
     EXPECT_EQ(screen.pixel(5, 5), 0xFFFFFFFFu);
 
-    QString error;
-    const auto page = renderPage(s.session, &error);
-    ASSERT_TRUE(page) << qPrintable(error);
-    EXPECT_EQ(page->size(), QSize(2400, 1600));
-    EXPECT_TRUE(near(page->pixel(SmallCollage::page(150, 100)), Qt::red));
+    const QImage page = exportedPage(s.session);
+    EXPECT_EQ(page.size(), QSize(2400, 1600));
+    EXPECT_TRUE(near(page.pixel(SmallCollage::page(150, 100)), Qt::red));
     // Empty cells are not drawn at full size: the page shows through.
-    EXPECT_EQ(page->pixel(SmallCollage::page(450, 300)), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(SmallCollage::page(450, 300)), 0xFFFFFFFFu);
 }
 
 TEST(Render, TransparentPageIsACheckerboardOnScreenAndClearInTheFile) {
@@ -105,30 +112,26 @@
     SmallCollage s;
     s.session.setBackgroundColor(0xFF0000FF);
     s.session.setShadowEnabled(1);
-    QString error;
-    const auto page = renderPage(s.session, &error);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->pixel(SmallCollage::page(450, 300)), 0xFFFFFFFFu);
-    EXPECT_EQ(page->pixel(5, 5), 0xFF0000FFu);
+    const QImage page = exportedPage(s.session);
+    EXPECT_EQ(page.pixel(SmallCollage::page(450, 300)), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(5, 5), 0xFF0000FFu);
 }
 
 TEST(Render, ShadowOffsetScalesWithThePage) {
     SmallCollage s; // 600 x 400 client on a 2400 x 1600 page: scale 4
     s.session.setShadow(5, 5, 0xFF000000);
     s.session.setShadowEnabled(1);
-    QString error;
-    const auto page = renderPage(s.session, &error);
-    ASSERT_TRUE(page);
+    const QImage page = exportedPage(s.session);
     // Cell 0 spans client x 20..290 and y 20..190. Its shadow reaches 5 client pixels, 20 page
     // pixels, beyond the cell's right edge: dark there, white beyond it.
     const int rightEdge = 290 * 4;
     const int y = 100 * 4;
     // Eight page pixels past the right edge lie inside the 20-pixel shadow, so red drops below 200
     // there. Thirty pixels past the edge lie beyond the shadow.
-    EXPECT_LT(qRed(page->pixel(rightEdge + 8, y)), 200);
-    EXPECT_EQ(page->pixel(rightEdge + 30, y), 0xFFFFFFFFu);
+    EXPECT_LT(qRed(page.pixel(rightEdge + 8, y)), 200);
+    EXPECT_EQ(page.pixel(rightEdge + 30, y), 0xFFFFFFFFu);
     // No shadow on the left side of the cell (the offset is to the right).
-    EXPECT_EQ(page->pixel(20 * 4 - 6, y), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(20 * 4 - 6, y), 0xFFFFFFFFu);
 }
 
 TEST(Render, PatternRepeatsMatchBetweenScreenAndFile) {
@@ -145,12 +148,9 @@
     s.session.setBackgroundImage(path, BackgroundImageMode::Tiled);
     documentOf(s.session).style = CollageStyle::None; // background only
 
-    QString error;
-    const auto page = renderPage(s.session, &error);
-    ASSERT_TRUE(page);
     // The page and the 600-pixel screen must both show 24 stripes on row 10. On screen that means
     // one repeat every 25 pixels, the page's 100 divided by the scale of 4.
-    EXPECT_EQ(countColumnRuns(*page, 10, 0xFF000000), 24);
+    EXPECT_EQ(countColumnRuns(exportedPage(s.session), 10, 0xFF000000), 24);
     EXPECT_EQ(countColumnRuns(renderScreen(s.session), 10, 0xFF000000), 24);
 }
 
@@ -164,8 +164,7 @@
     // bottom right and green at the top right, on the screen and on the page alike.
     EXPECT_TRUE(near(screen.pixel(10, 10), Qt::red));
     EXPECT_TRUE(near(screen.pixel(590, 390), Qt::yellow));
-    QString error;
-    EXPECT_TRUE(near(renderPage(s.session, &error)->pixel(2390, 10), Qt::green));
+    EXPECT_TRUE(near(exportedPage(s.session).pixel(2390, 10), Qt::green));
 
     // A new window size makes the picture again at that size.
     s.session.resize(300, 200);
@@ -175,7 +174,7 @@
 
     s.session.setBackgroundImage(s.dir.filePath("missing.png"), BackgroundImageMode::Stretched);
     // An unreadable background picture leaves the file's pixel opaque white.
-    EXPECT_EQ(renderPage(s.session, &error)->pixel(10, 10), 0xFFFFFFFFu); // opaque white in the file
+    EXPECT_EQ(exportedPage(s.session).pixel(10, 10), 0xFFFFFFFFu); // opaque white in the file
 }
 
 // A photo decoded at reduced size, though still at least as large as the cell needs, must draw the
@@ -295,17 +294,15 @@
     c.width = c.height = 200;
     c.rotation = 30;
     setCellPhoto(c, writeSolidPhoto(dir, "p.png", {300, 300}, Qt::red), session.drawContext());
-    QString error;
-    const auto page = renderPage(session, &error);
-    ASSERT_TRUE(page);
+    const QImage page = exportedPage(session);
     // The photo is where the turned cell is, and its edge has partly covered pixels.
-    EXPECT_TRUE(near(page->pixel(800, 800), Qt::red));
+    EXPECT_TRUE(near(page.pixel(800, 800), Qt::red));
     int partial = 0;
-    for (int x = 0; x < 1600; ++x) {
-        const int a = qAlpha(page->pixel(x, 800));
+    for (int x = 0; x < page.width(); ++x) {
+        const int a = qAlpha(page.pixel(x, 800));
         if (a > 10 && a < 245) ++partial;
     }
     EXPECT_GE(partial, 2);
     // The page is transparent, so its corner, away from the photo, keeps an alpha of 0.
-    EXPECT_EQ(qAlpha(page->pixel(10, 10)), 0);
-}
+    EXPECT_EQ(qAlpha(page.pixel(10, 10)), 0);
+}
